Every case in the event dispatcher tests uses the single event type "x", so a dispatcher that mixed up its types would still pass. We want the tests to pin down how types are kept apart: who hears an ordinary dispatch, what a nested dispatch of another type does to the outer one, and what remains when an owner goes or when removeAllListeners clears one type or the whole dispatcher. The typed listeners made with on() also need a check that they run only for their own event class. Dispatcher behaviour stays as it is.

The header comment says it plainly: the file exercises a bare dispatcher "with events of type "x"". That keeps each case small, but it leaves a whole dimension of the class unchecked. The dispatcher stores its listeners per type string, and no case gives it a second string to tell from the first.

To see what this hides, I imagine a dispatcher that ignores the type and keeps one flat list. The priority case that ends by expecting b5, e5, a0, c0 would still pass, because all of its listeners and its event share "x". The check that hasEventListener("x") is false after the weak owner has gone would pass too, since in a flat list the only listener has also been dropped.

The first need is therefore the plain one: two listeners on two types, with one event sent to each. I give the "y" listener priority 5 on purpose. With the flat list, sending "x" would give y5 and then x, whereas the correct result is just x. The same dispatcher then gets an event of type "y" and must give just y5, so both directions are covered.

A third type, "z", has no listener at all. Dispatching it should call nobody and return true, because the return value is false only when a listener has prevented the default. I also ask hasEventListener about "z" after that dispatch. A lookup that creates an empty entry for an unknown type should not make the answer true.

Nesting deserves its own case. The existing re-entrant case sends the same type again from inside its listener, so it says nothing about a dispatch that moves to another type and comes back. In the new case the first "x" listener records x1, sends a "y" event, and then records "x1 end". The expected list is x1, y1, x1 end, x2.

That list pins two things at once. The position of y1 between x1 and x1 end shows that the inner dispatch is synchronous. The absence of y2 together with the presence of x2 shows that stopImmediatePropagation() on the inner event silences the rest of "y" and leaves the outer event alone. The stop flag lives in the Event object, and here the two dispatches have different objects, so this is the outcome the design promises.

For owners, the present lines finish with an empty "x" list, which cannot show whether the clean-up takes too much. I want one owner holding a listener on "x" and one on "y", beside an unowned "x" listener. While the owner lives, dispatching "x" gives "owned x" and then "unowned x", because the owned one has priority 5.

Once the owner is reset, sending "x" and then "y" should give only "unowned x". Afterwards hasEventListener("x") must be true and hasEventListener("y") false. I ask these two questions only after both types have been dispatched. An expired listener is dropped by a dispatch of its type, and what hasEventListener says before that is not something I want to fix in a test.

The removal functions come next. removeAllListeners has one overload that takes a type and one without arguments, and the difference between them only shows when two types are present. After clearing "x", I check that "x" is empty, and a later "y" dispatch must still reach its listener. After the overload without arguments, both types must be empty.

There is an edge case here that I fold into the same test. A Connection for a listener that has already been cleared still holds its disconnect function. If that function removed whatever now sits under "x", a caller that cleared the type and subscribed again would lose the new listener as soon as the old handle was destroyed. So I add x3 after the clearing, reset the stale handle, and expect x3 followed by y. Listeners are removed by type and id, so the stale id should match nothing.

I considered calling removeAllListeners from inside a listener as well, since this file likes changes in mid-dispatch. The header describes dispatch as a walk over a snapshot, and whether a bulk removal silences the remaining snapshot entries is probably settled the same way as for a single reset. That still has to be checked in the implementation, so I leave this case out of the tests for now and keep to behaviour that the interface states.

The other meaning of type is the C++ class. on<E>() wraps the listener in a dynamic_cast and skips it when the event is of another class, even if the type string matches. My case registers a DataEvent<int> listener on "x" that records the payload and prevents the default. A cancelable DataEvent<int> carrying 7 makes dispatchEvent return false. A cancelable DataEvent<std::string> and a cancelable plain Event, both also "x", return true because the typed listener never ran.

Making all three events cancelable matters. If the other two were not, true would come back even with the typed listener running, and the check would prove nothing. An untyped listener counts alongside and has to reach 3, which shows that the events did arrive and that the skipping belongs to the typed listener alone. The recorded payloads must be exactly one 7.

Most of the new listeners do nothing but note a name, so a small local helper that returns such a listener keeps the cases readable. It captures the vector by reference and the name by copy, and in each case the vector outlives every dispatch. I leave the existing lambdas as they are, since rewriting them would only blur the purpose. The header comment does have to change, because its claim about type "x" stops being true for the file as a whole.

@@ -1,5 +1,6 @@
 /*
- * Exercises listener order and lifetime on a bare dispatcher with events of type "x". Listeners
+ * Exercises listener order and lifetime on a bare dispatcher. Most cases send events of type "x"
+ * alone; those on telling types apart add "y" or an event class with a payload. Listeners
  * are held by connections: resetting one removes its listener, while release() leaves the listener
  * in place without a handle. The later cases change the dispatcher from inside its own dispatch,
  * by removing, adding, re-entering, throwing or destroying it, and check what still runs.
@@ -14,6 +15,15 @@
 #include <vector>
 
 using namespace platform;
+
+namespace {
+
+// A listener that only notes its name, so that a dispatch can be checked as a list of names.
+EventDispatcher::Listener record(std::vector<std::string>& calls, const std::string& name) {
+    return [&calls, name](Event&) { calls.push_back(name); };
+}
+
+} // namespace
 
 TEST(EventDispatcher, PriorityThenInsertionOrder) {
     EventDispatcher d;
@@ -31,6 +41,25 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"b5", "e5", "a0", "c0"}));
 }
 
+TEST(EventDispatcher, ListenersHearOnlyTheirOwnType) {
+    EventDispatcher d;
+    std::vector<std::string> calls;
+    auto x = d.addEventListener("x", record(calls, "x"));
+    // Priority orders the listeners of one type; it must not carry this one into a dispatch of "x".
+    auto y = d.addEventListener("y", record(calls, "y5"), ListenerOptions::withPriority(5));
+    Event ex("x"), ey("y"), ez("z");
+    d.dispatchEvent(ex);
+    EXPECT_EQ(calls, (std::vector<std::string>{"x"}));
+    calls.clear();
+    d.dispatchEvent(ey);
+    EXPECT_EQ(calls, (std::vector<std::string>{"y5"}));
+    calls.clear();
+    // Sending a type without listeners reaches nobody and does not make the type known.
+    EXPECT_TRUE(d.dispatchEvent(ez));
+    EXPECT_TRUE(calls.empty());
+    EXPECT_FALSE(d.hasEventListener("z"));
+}
+
 TEST(EventDispatcher, ListenerRemovedDuringDispatchIsNotCalledAndAddedOneWaits) {
     EventDispatcher d;
     std::vector<std::string> calls;
@@ -52,6 +81,27 @@
     first.reset();
     d.dispatchEvent(ev);
     EXPECT_EQ(calls, (std::vector<std::string>{"late"}));
+}
+
+TEST(EventDispatcher, NestedDispatchOfAnotherTypeLeavesTheOuterOneGoing) {
+    EventDispatcher d;
+    std::vector<std::string> calls;
+    auto x1 = d.addEventListener("x", [&](Event&) {
+        calls.push_back("x1");
+        Event inner("y");
+        d.dispatchEvent(inner);
+        calls.push_back("x1 end");
+    });
+    auto x2 = d.addEventListener("x", record(calls, "x2"));
+    // The stop belongs to the inner event: it silences y2 but not x2.
+    auto y1 = d.addEventListener("y", [&](Event& e) {
+        calls.push_back("y1");
+        e.stopImmediatePropagation();
+    });
+    auto y2 = d.addEventListener("y", record(calls, "y2"));
+    Event ev("x");
+    d.dispatchEvent(ev);
+    EXPECT_EQ(calls, (std::vector<std::string>{"x1", "y1", "x1 end", "x2"}));
 }
 
 TEST(EventDispatcher, ReentrantDispatchAndImmediateStop) {
@@ -92,6 +142,26 @@
     EXPECT_FALSE(d.hasEventListener("x"));
 }
 
+TEST(EventDispatcher, WeakOwnerGoneLeavesUnownedListenersInPlace) {
+    EventDispatcher d;
+    std::vector<std::string> calls;
+    auto owner = std::make_shared<int>(1);
+    d.addEventListener("x", record(calls, "owned x"), ListenerOptions::ownedBy(owner, 5)).release();
+    d.addEventListener("y", record(calls, "owned y"), ListenerOptions::ownedBy(owner)).release();
+    auto unowned = d.addEventListener("x", record(calls, "unowned x"));
+    Event ex("x"), ey("y");
+    d.dispatchEvent(ex);
+    EXPECT_EQ(calls, (std::vector<std::string>{"owned x", "unowned x"}));
+    calls.clear();
+    owner.reset();
+    // Each dispatch drops the expired listeners of its own type, so both types are sent first.
+    d.dispatchEvent(ex);
+    d.dispatchEvent(ey);
+    EXPECT_EQ(calls, (std::vector<std::string>{"unowned x"}));
+    EXPECT_TRUE(d.hasEventListener("x"));
+    EXPECT_FALSE(d.hasEventListener("y"));
+}
+
 TEST(EventDispatcher, ConnectionOutlivingDispatcherIsSafe) {
     Connection c;
     {
@@ -102,6 +172,26 @@
     SUCCEED();
 }
 
+TEST(EventDispatcher, RemoveAllListenersClearsOneTypeOrEveryType) {
+    EventDispatcher d;
+    std::vector<std::string> calls;
+    auto stale = d.addEventListener("x", record(calls, "x1"));
+    d.addEventListener("x", record(calls, "x2")).release();
+    auto y = d.addEventListener("y", record(calls, "y"));
+    d.removeAllListeners("x");
+    EXPECT_FALSE(d.hasEventListener("x"));
+    // The stale handle names a listener that has gone; it must not take the new one with it.
+    auto x3 = d.addEventListener("x", record(calls, "x3"));
+    stale.reset();
+    Event ex("x"), ey("y");
+    d.dispatchEvent(ex);
+    d.dispatchEvent(ey);
+    EXPECT_EQ(calls, (std::vector<std::string>{"x3", "y"}));
+    d.removeAllListeners();
+    EXPECT_FALSE(d.hasEventListener("x"));
+    EXPECT_FALSE(d.hasEventListener("y"));
+}
+
 // The throwing listener was added first at equal priority, so the second one can run only if the
 // dispatch carries on after the exception.
 TEST(EventDispatcher, ErrorInListenerIsCaughtAndDispatchGoesOn) {
@@ -123,6 +213,27 @@
     // default was really prevented, so the plain event still gives true.
     Event cancelable("x", false, true);
     EXPECT_FALSE(d.dispatchEvent(cancelable));
+}
+
+TEST(EventDispatcher, TypedListenerRunsOnlyForItsEventClass) {
+    EventDispatcher d;
+    std::vector<int> payloads;
+    int untypedCalls = 0;
+    auto typed = d.on<DataEvent<int>>("x", [&](DataEvent<int>& e) {
+        payloads.push_back(e.data);
+        e.preventDefault();
+    });
+    auto untyped = d.addEventListener("x", [&](Event&) { ++untypedCalls; });
+    // All three events are cancelable and of type "x", so only the class decides whether the typed
+    // listener runs and prevents the default.
+    DataEvent<int> number("x", 7, false, true);
+    EXPECT_FALSE(d.dispatchEvent(number));
+    DataEvent<std::string> text("x", "seven", false, true);
+    EXPECT_TRUE(d.dispatchEvent(text));
+    Event base("x", false, true);
+    EXPECT_TRUE(d.dispatchEvent(base));
+    EXPECT_EQ(payloads, (std::vector<int>{7}));
+    EXPECT_EQ(untypedCalls, 3);
 }
 
 TEST(EventDispatcher, DispatcherDestroyedByItsOwnListener) {
